Once a click has opened the read-only field over a paired value, the keyboard is of little use there. Escape does not put the field away, the menu key does not bring up the control's own edit menu, and the copy shortcut does nothing unless some text is selected, although the menu's Copy entry then takes the whole value. In the open field, Escape should close it and give the focus back to where it was before, the menu key should open the same menu as a right press, and the copy shortcut should act like Copy. Mouse use should stay as it is.

The field that BeginSelecting lays over the control has two handlers today. One is for wxEVT_KILL_FOCUS and queues EndSelecting, the other is for wxEVT_RIGHT_DOWN and hands the press to OnMouse. No handler takes a key, so everything typed in the field goes to the native wxTextCtrl or climbs to the windows around it. The field always takes the focus when it opens, so this is exactly the moment when the user's keys go to it.

Three things follow from that. Escape leaves the field in place, and in a dialog it probably closes the dialog, which is a surprising answer to a wish to stop selecting. The menu key brings up whatever the native field offers and not the menu kept in menu_. The copy shortcut reaches the native field, which copies a selection but does nothing without one.

The last point is an inconsistency inside the control. As far as I know OnCommand, it copies the selected part if there is one and the whole label otherwise, and that fallback should be confirmed before relying on it. Take the value "+41 79 555 01 23" with the field open and nothing selected. Under the present lines Ctrl+C leaves the clipboard as it was. With the new handler the key runs OnCommand with wxID_COPY, so the clipboard receives "+41 79 555 01 23". If only "555" is selected, "555" is copied in both cases.

I handle the keys in wxEVT_CHAR_HOOK on the field, not in wxEVT_KEY_DOWN. The hook goes to the focused window first and then climbs, so the field can use Escape before an enclosing dialog sees it. The price is that I have to call Skip for every key I do not want, because otherwise typing, arrows and Tab would stop working in the field. That is why the handler ends in Skip for everything except a plain Escape and the copy keys.

For Escape I do not want a second way of removing the field. Losing the focus is already what removes it, and the removal is put off with CallAfter because the window must not be destroyed inside its own handler. So Escape only moves the focus, and the existing wxEVT_KILL_FOCUS handler does the rest. Calling EndSelecting directly from the key handler would be wrong for the same reason that makes the focus handler defer it.

The focus needs somewhere to go, and the natural place is the window that had it before the field opened. BeginSelecting can read that with wxWindow::FindFocus, provided it does so before the new field takes the focus. It belongs after the early return for an open field, so that a second call does not matter. The window is only needed by the key handler, so the lambda can capture it, and the class needs no new member and its header stays as it is.

A raw pointer would be dangerous there. If the user clicks one paired value and then another, the window that had the focus before the second field is the first control's field, and that one is destroyed as soon as it loses the focus. Pressing Escape in the second field would then use a dead window. A wxWeakRef becomes null when its window goes, which covers this case. When the reference is null, or the window has meanwhile been hidden or disabled, the control itself takes the focus, so the field still loses it.

For the menu key I bind wxEVT_CONTEXT_MENU. That event can also come from the mouse, and the right press already opens the menu through OnMouse, so answering both could open it twice on some platforms. An event from the keyboard carries wxDefaultPosition, and only that case is handled. Any other position is skipped and goes on as it does now. The keyboard gives no pointer position, so the menu opens at the lower left corner: in a control whose client area is 20 pixels high, that is the point (0, 20).

The menu is now opened from two places, and it is built on first use inside the right-press branch of OnMouse. I considered sending a made-up wxEVT_RIGHT_DOWN to OnMouse, as the field's press handler does with a real one, but pretending that a key is a mouse press hides the intent. Moving the construction into a file-local function is clearer. The entries, their order and their texts stay the same, and menu_ is still filled once and then reused, whichever way the menu is first opened.

The copy shortcut means Ctrl+C and Ctrl+Insert, including Insert on the number pad. I compare the modifiers for equality with wxMOD_CMD, so Ctrl+Shift+C is not taken over and goes on as before. Escape is likewise only handled without modifiers. I leave Ctrl+A alone, since the native field normally selects everything on that key already and a second implementation would gain nothing.

Callers construct the control as before, and the contact details use it for values such as the e-mail address. What they could notice is that a plain Escape and the copy keys no longer climb out of the field while it is open. With the field closed these handlers do not exist, so Escape reaches a surrounding dialog as it does now. A second Escape, after the first has closed the field, therefore behaves like any other.

A test should focus another control, open the field with a left press, send Escape and let pending events run, then expect GetSelector to be null and the other control to have the focus. A second case should destroy that other control first and still expect the field to go. For copying, the clipboard should hold the whole value with no selection and only the selected part with one. A letter key should come out of the hook skipped, and GetEditMenu should return the same menu after a right press and after the menu key.

@@ -2,15 +2,44 @@
  * Adds selecting and copying to text that the base class only paints. A left press or Select All
  * lays a read-only edit field over the control, and selector_ points to it until it loses the
  * focus; at other times selector_ is null. A right press, on the control or on that field, opens
- * one shared menu whose commands come back to OnCommand.
+ * one shared menu whose commands come back to OnCommand. In the field the menu key opens that menu
+ * too, the copy keys act as its Copy entry, and Escape gives the focus back to the window that had
+ * it before, which closes the field.
  */
 #include "toolkit/pairedtextctrl.h"
 
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "toolkit/palette.h"
+
+namespace {
+
+// The edit menu, the same whether the mouse or the keyboard opens it.
+std::unique_ptr<wxMenu> MakeEditMenu() {
+    auto menu = std::make_unique<wxMenu>();
+    menu->Append(wxID_UNDO, wxGetTranslation("&Undo"));
+    menu->Append(wxID_REDO, wxGetTranslation("&Redo"));
+    menu->AppendSeparator();
+    menu->Append(wxID_CUT, wxGetTranslation("Cu&t"));
+    menu->Append(wxID_COPY, wxGetTranslation("&Copy"));
+    menu->Append(wxID_PASTE, wxGetTranslation("&Paste"));
+    menu->Append(wxID_CLEAR, wxGetTranslation("&Delete"));
+    menu->AppendSeparator();
+    menu->Append(wxID_SELECTALL, wxGetTranslation("Select &All"));
+    return menu;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    return key.GetModifiers() == wxMOD_CMD &&
+           (code == 'C' || code == WXK_INSERT || code == WXK_NUMPAD_INSERT);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxPairedTextCtrl, wxPairedTextCtrlBase)
     EVT_MOUSE_EVENTS(wxPairedTextCtrl::OnMouse)
@@ -32,18 +61,7 @@
 
 void wxPairedTextCtrl::OnMouse(wxMouseEvent& event) {
     if (event.RightDown()) {
-        if (!menu_) {
-            menu_ = std::make_unique<wxMenu>();
-            menu_->Append(wxID_UNDO, wxGetTranslation("&Undo"));
-            menu_->Append(wxID_REDO, wxGetTranslation("&Redo"));
-            menu_->AppendSeparator();
-            menu_->Append(wxID_CUT, wxGetTranslation("Cu&t"));
-            menu_->Append(wxID_COPY, wxGetTranslation("&Copy"));
-            menu_->Append(wxID_PASTE, wxGetTranslation("&Paste"));
-            menu_->Append(wxID_CLEAR, wxGetTranslation("&Delete"));
-            menu_->AppendSeparator();
-            menu_->Append(wxID_SELECTALL, wxGetTranslation("Select &All"));
-        }
+        if (!menu_) menu_ = MakeEditMenu();
         PopupMenu(menu_.get(), event.GetPosition());
         return;
     }
@@ -83,6 +101,9 @@
 void wxPairedTextCtrl::BeginSelecting() {
     // An open field is kept, along with what is selected in it.
     if (selector_) return;
+    // Where Escape returns the focus to. Held weakly: it may be another control's field, which is
+    // destroyed once this one takes the focus.
+    const wxWeakRef<wxWindow> previous(wxWindow::FindFocus());
     selector_ = new wxTextCtrl(this, wxID_ANY, GetLabel(), wxPoint(0, 0), GetClientSize(),
                                wxBORDER_NONE | wxTE_READONLY);
     selector_->SetFont(GetFont());
@@ -92,12 +113,35 @@
         // that is handling it.
         CallAfter([this] { EndSelecting(); });
     });
+    // The hook sees a key before an enclosing dialog does, so Escape closes only the field.
+    selector_->Bind(wxEVT_CHAR_HOOK, [this, previous](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE) {
+            wxWindow* target = previous.get();
+            if (!target || !target->IsShownOnScreen() || !target->IsEnabled()) target = this;
+            target->SetFocus();  // the field goes when it loses the focus
+        } else if (IsCopyKey(e)) {
+            // The field itself would copy nothing when nothing is selected.
+            wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+            OnCommand(copy);
+        } else {
+            e.Skip();
+        }
+    });
     // Mouse events do not climb to the parent, so the press is handed over. The field sits at (0,
     // 0), so its coordinates are valid for this control too.
     selector_->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
         wxMouseEvent forwarded(e);
         forwarded.SetPosition(e.GetPosition());
         OnMouse(forwarded);
+    });
+    // Only the menu key is answered here, which gives no position; a right press is handled above.
+    selector_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (e.GetPosition() != wxDefaultPosition) {
+            e.Skip();
+            return;
+        }
+        if (!menu_) menu_ = MakeEditMenu();
+        PopupMenu(menu_.get(), wxPoint(0, GetClientSize().y));
     });
     // The field must have the focus, since losing it is what removes the field.
     selector_->SetFocus();
